ExtTextOut works out the geometry of a text run inline, among its painting code. The horizontal alignment flags are decoded twice, once to offset the run and again to move the current position, and each copy must test TA_CENTER before TA_RIGHT. The test for an opaque rectangle is also written twice. A later fix can easily reach one copy and miss the other. Please restructure the function so that each of these decisions is made once, and so that character placement, alignment and the current-position move can be read separately. Callers must see no difference in pixels, return values or current position.

ExtTextOut does several jobs in one body. It paints the optional rectangle, converts the caller's distances to pixels, finds the run's offset from the reference point, paints the run, and moves the current position when TA_UPDATECP is set. Most of its length is arithmetic about where the run lies, and that arithmetic surrounds a few drawing calls. I want the geometry in small functions, so that the body reads as a sequence of steps.

The strongest reason is the alignment test. TA_RIGHT is 2 and TA_CENTER is 6, so centred text also has the bit of TA_RIGHT set. The code therefore compares with TA_CENTER as a whole first and looks at TA_RIGHT only afterwards. It does this once to compute du and again, after painting, to compute move. The comment explaining the order stands at the first test only, so someone changing the second has no warning beside it.

The opaque rectangle has the same weakness on a smaller scale. The condition haveRect together with ETO_OPAQUE decides whether PaintRect fills the background, and it appears again, negated, to decide whether PaintTextRun fills the character cells. The two must agree. If they drift apart, either the cells are filled over a rectangle that is already painted, or the background is missing. One named boolean, opaqueRect, states the fact once and serves both uses.

For the alignment I introduce a small enumeration, RunAnchor, with Start, Middle and End, and a function AnchorOf that turns the flags into one of them. It is the one place that knows about the shared bit, so the warning comment belongs there. ExtTextOut calls it once and keeps the answer in a local. RunStart and MovePastRun both take that value and do not see the horizontal flags at all.

I considered a single function returning du, dv and the move together. It would also decode the flags once, but it would mix quantities of different kinds. du depends on the extent, which includes tmOverhang, while the move depends on the advance without it. The move also happens after painting and only under TA_UPDATECP. Sharing the decoded anchor and keeping the calculations apart makes that difference easier to see.

Take TA_UPDATECP | TA_RIGHT, which is 3, with an advance of 6 and an overhang of 1. The present code computes an extent of 7, sets du to -7 and then sets move to -6. With the new functions AnchorOf(3) gives End, RunStart(End, 7) gives -7, and MovePastRun negates the advance to -6. The run still ends at the reference point with its overhang counted, and the position still moves back by the advance alone.

Now add the centre bits, so that the alignment is TA_UPDATECP | TA_CENTER, which is 7. The present code matches the whole TA_CENTER value in both places, giving du as -7 / 2, which truncates to -3, and a move of 0. AnchorOf(7) gives Middle, RunStart gives the same -3, and MovePastRun returns at once. I keep the expression -extent / 2 exactly as it is, because another way of halving could shift odd extents by a pixel.

The early return for centred text is the one spot where the steps differ from the present ones. Today a move of 0 still goes through the cosine, the sine and the extent conversion before it is added to the position, and the sum goes through ClampCoord. The mapping's header says that extents are converted without origins, so a zero extent should convert to zero, and the stored coordinates are already 16-bit. Skipping that arithmetic therefore leaves the position as it was, and the code says directly what the comment already promises.

The vertical side has the same trap, since TA_BASELINE is 24 and contains TA_BOTTOM, which is 8. It is decoded only once, so it needs no enumeration, and CellTop can take the flags and the metrics directly. With an ascent of 9 and a height of 11 it returns -9 for the baseline, -11 for the bottom and 0 for the top, as the assignments to dv do now. The comment about the order moves with the test.

PlaceRun takes over the caller's distances. The running sums must stay, because they stop rounding errors from accumulating. At two logical units to a pixel, distances of 3 and 3 have the sums 3 and 6, so the second character's end lies 3 pixels from the start whichever way the first sum is rounded. Rounding each distance separately would give 2 or 4. The loop keeps the same logical and device accumulators, and the vector now reserves its full size up front.

Without distances, PlaceRun passes a null pointer to PlaceText, so the DC's spacing applies as before. With them, it passes the converted array. A null and an empty array must not be confused here, because an empty vector may have a null data pointer. ExtTextOut returns for empty text before it places anything, so the array always has at least one element when it is used, and that order stays.

MovePastRun keeps the rest of the position arithmetic. Escapement is in tenths of a degree, and the y component is negated because device y grows downwards. For an advance of 7 at 900 the cosine term rounds to 0 and the sine term to 7, so the device move is (0, -7), as it is now. The move is then converted to logical units per axis and clamped through the same calls. It must also stay after the run's reference point is read, because that point comes from the old position.

All of these functions belong in the unnamed namespace, since nothing outside this code needs them and the public signatures do not change. Callers such as the fixed control, which passes an empty string with ETO_OPAQUE only to fill a rectangle, still get the fill followed by TRUE. PaintRect still runs before the test for empty text, and haveRect still guards every use of rect.

A test should pin down results that callers can observe rather than the new functions. Useful cases are left, centred and right alignment with TA_UPDATECP, comparing both the painted columns and the position afterwards, on a font with a non-zero overhang if one is available. An escapement of 900 would cover the sign of the y move, and the distances 3 and 3 at two units to a pixel would cover the running sums. Opaque text with and without an ETO_OPAQUE rectangle would confirm that the cells and the rectangle still agree. Each of these should give the same result before and after the restructuring.

@@ -15,11 +15,75 @@
 
 namespace {
 
+// Where the reference point of a text call lies along its run.
+enum class RunAnchor { Start, Middle, End };
+
 // Null or a count of 0 or less gives an empty view, so callers need no check of their own. The
 // characters are not copied: the view is good only as long as the caller's string.
 std::string_view Text(LPCSTR s, long count) {
   if (s == nullptr || count <= 0) return {};
   return std::string_view(s, static_cast<size_t>(count));
+}
+
+// TA_CENTER contains the bit of TA_RIGHT, so it is compared whole and first, or centred text
+// would be taken for right-aligned.
+RunAnchor AnchorOf(UINT align) {
+  if ((align & TA_CENTER) == TA_CENTER) return RunAnchor::Middle;
+  return (align & TA_RIGHT) != 0 ? RunAnchor::End : RunAnchor::Start;
+}
+
+// The offset of a run's start from its reference point, in pixels along the unturned run. An
+// extent of 7 moves the run 3 pixels left when centred and 7 when right-aligned.
+long RunStart(RunAnchor anchor, long extent) {
+  if (anchor == RunAnchor::Middle) return -extent / 2;
+  return anchor == RunAnchor::End ? -extent : 0;
+}
+
+// The offset of the cell's top from the reference point. TA_BASELINE contains the bit of
+// TA_BOTTOM, so it too is compared whole and first. With ascent 9 and height 11, a reference row
+// of 20 puts the cell's top at 11 for the baseline and at 9 for the bottom.
+long CellTop(UINT align, const TEXTMETRIC& tm) {
+  if ((align & TA_BASELINE) == TA_BASELINE) return -tm.tmAscent;
+  return (align & TA_BOTTOM) != 0 ? -tm.tmHeight : 0;
+}
+
+// Places the characters of a run, which is not empty, by the DC's spacing or by the caller's
+// distances where given. These replace the spacing: 10, 12 and 14 give the offsets 0, 10 and 22
+// and an advance of 36.
+CharPlacement PlaceRun(const Dc& dc, const RealizedFont& font, std::string_view text,
+                       const INT* distances) {
+  if (distances == nullptr) return PlaceText(font, text, DcSpacing(dc), nullptr);
+  // The distances are logical; they are placed by their running sums so that the rounding of
+  // each does not add up. Two distances of 3 at two logical units to a pixel have the sums 3 and
+  // 6, so together they make 3 pixels whichever way the first is rounded; rounded singly they
+  // would make 2 or 4.
+  std::vector<long> dx;
+  dx.reserve(text.size());
+  long logical = 0, device = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    logical += distances[i];
+    const long next = dc.a.mapping.SizeToDeviceX(logical);
+    dx.push_back(next - device);
+    device = next;
+  }
+  return PlaceText(font, text, DcSpacing(dc), dx.data());
+}
+
+// Moves the current position along the baseline past a run (back for right alignment). The
+// advance is the one without the overhang, so successive runs join without a gap.
+void MovePastRun(Dc& dc, const RealizedFont& font, RunAnchor anchor, long advance) {
+  // Centred text does not move the position.
+  if (anchor == RunAnchor::Middle) return;
+  const double move = static_cast<double>(anchor == RunAnchor::End ? -advance : advance);
+  // Escapement is in tenths of a degree, so 1800 is half a turn.
+  const double angle = font.Escapement() * M_PI / 1800.0;
+  const long mx = std::lround(move * std::cos(angle));
+  // Device y grows downwards while a positive angle turns upwards, hence the minus: an advance
+  // of 7 at 900 gives a move of (0, -7).
+  const long my = -std::lround(move * std::sin(angle));
+  POINT& at = dc.a.currentPosition;
+  at.x = ClampCoord(at.x + dc.a.mapping.ExtentToLogicalX(mx));
+  at.y = ClampCoord(at.y + dc.a.mapping.ExtentToLogicalY(my));
 }
 
 }  // namespace
@@ -99,6 +163,7 @@
   const TEXTMETRIC& tm = font->Metrics();
   const UINT align = dc->a.textAlign;
   const bool updateCp = (align & TA_UPDATECP) != 0;
+  const RunAnchor anchor = AnchorOf(align);
 
   RECT rect;
   // A rectangle with neither option is ignored. `rect` is left unset then, so it may be read only
@@ -106,29 +171,13 @@
   const bool haveRect = lprc != nullptr && (fuOptions & (ETO_OPAQUE | ETO_CLIPPED)) != 0;
   if (haveRect) rect = RectToDevice(*dc, *lprc);
   const RECT* clip = haveRect && (fuOptions & ETO_CLIPPED) ? &rect : nullptr;
-  if (haveRect && (fuOptions & ETO_OPAQUE)) PaintRect(*dc, rect, dc->a.bkColor, nullptr);
+  const bool opaqueRect = haveRect && (fuOptions & ETO_OPAQUE) != 0;
+  if (opaqueRect) PaintRect(*dc, rect, dc->a.bkColor, nullptr);
   // Tested after the fill, so empty text still paints an opaque rectangle; the current position
   // stays where it is.
   if (text.empty()) return TRUE;
 
-  // The caller's distances are logical; they are placed by their running sums so that the
-  // rounding of each does not add up.
-  std::vector<long> dx;
-  // Two distances of 3 at two logical units to a pixel have the sums 3 and 6, so together they
-  // make 3 pixels whichever way the first is rounded; rounded singly they would make 2 or 4.
-  if (lpDx != nullptr) {
-    long logical = 0, device = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-      logical += lpDx[i];
-      const long next = dc->a.mapping.SizeToDeviceX(logical);
-      dx.push_back(next - device);
-      device = next;
-    }
-  }
-  // Caller distances replace the DC's spacing: 10, 12 and 14 give the offsets 0, 10 and 22 and an
-  // advance of 36.
-  const CharPlacement placement =
-      PlaceText(*font, text, DcSpacing(*dc), lpDx != nullptr ? dx.data() : nullptr);
+  const CharPlacement placement = PlaceRun(*dc, *font, text, lpDx);
 
   // The reference point is logical up to ToDevice; the offsets below are in pixels along the
   // unturned run.
@@ -136,49 +185,14 @@
   int32_t y = updateCp ? dc->a.currentPosition.y : nYStart;
   dc->ToDevice(x, y);
   const long extent = placement.advance + tm.tmOverhang;
-  long du = 0;
-  // TA_CENTER contains the bit of TA_RIGHT, so it is compared whole and first, or centred text
-  // would be taken for right-aligned. An extent of 7 moves the run 3 pixels left when centred and
-  // 7 when right-aligned.
-  if ((align & TA_CENTER) == TA_CENTER) {
-    du = -extent / 2;
-  } else if (align & TA_RIGHT) {
-    du = -extent;
-  }
-  long dv = 0;
-  // TA_BASELINE contains the bit of TA_BOTTOM, hence the same order. With ascent 9 and height 11,
-  // a reference row of 20 puts the cell's top at 11 for the baseline and at 9 for the bottom.
-  if ((align & TA_BASELINE) == TA_BASELINE) {
-    dv = -tm.tmAscent;
-  } else if (align & TA_BOTTOM) {
-    dv = -tm.tmHeight;
-  }
+  const long du = RunStart(anchor, extent);
+  const long dv = CellTop(align, tm);
 
   // An opaque rectangle is the background; otherwise an opaque mode fills the cells.
-  const bool cells = dc->a.bkMode == OPAQUE && !(haveRect && (fuOptions & ETO_OPAQUE));
+  const bool cells = dc->a.bkMode == OPAQUE && !opaqueRect;
   PaintTextRun(*dc, *font, text, placement.offsets, placement.advance, x, y, du, dv, cells, clip);
 
-  if (updateCp) {
-    // The current position moves along the baseline past the text (back for right alignment).
-    long move = placement.advance;
-    // The move uses the advance without the overhang, so successive runs join without a gap.
-    // Centred text does not move the position.
-    if ((align & TA_CENTER) == TA_CENTER) {
-      move = 0;
-    } else if (align & TA_RIGHT) {
-      move = -placement.advance;
-    }
-    // Escapement is in tenths of a degree, so 1800 is half a turn.
-    const double angle = font->Escapement() * M_PI / 1800.0;
-    const long mx = std::lround(static_cast<double>(move) * std::cos(angle));
-    // Device y grows downwards while a positive angle turns upwards, hence the minus: an advance
-    // of 7 at 900 gives a move of (0, -7).
-    const long my = -std::lround(static_cast<double>(move) * std::sin(angle));
-    dc->a.currentPosition.x =
-        ClampCoord(dc->a.currentPosition.x + dc->a.mapping.ExtentToLogicalX(mx));
-    dc->a.currentPosition.y =
-        ClampCoord(dc->a.currentPosition.y + dc->a.mapping.ExtentToLogicalY(my));
-  }
+  if (updateCp) MovePastRun(*dc, *font, anchor, placement.advance);
   return TRUE;
 }
 
